Every temporary folder a test uses is deleted when the test ends, so the pictures and files it wrote are gone before anyone can look at them. That makes a failed encoder or command-line test hard to study. Let a developer set the environment variable VEMRA_TEST_KEEP to a folder before starting the tests. Temporary folders should then be created inside it, and those that hold anything at the end should stay there, with each kept path printed to stderr. Empty ones should still be deleted. With the variable unset or empty, nothing should change.

The TempDir constructor builds a random name under std::filesystem::temp_directory_path() and creates that folder. The destructor calls remove_all on it unconditionally. That is the right default, but it also destroys the evidence when a test fails. Tests write pictures such as green.png into these folders, and an assertion message about a wrong colour or a bad exit status is much easier to understand with the file at hand. Today the only ways to keep the file are to stop the process in a debugger or to change the destructor temporarily.

An environment variable is the natural switch. TempDir is constructed without arguments in the tests, so a constructor parameter would mean touching each test that someone wants to study, and it would need a change to the class declaration. A variable works for a whole run without rebuilding. I let its value be a folder rather than a plain on/off flag, because kept folders scattered through the system temporary directory are tedious to find and clear away. With one chosen parent, a developer can open it, archive it or delete it as a unit.

Keeping folders only for failed tests would be neater, but TempDir knows nothing about the outcome of the test that owns it, and I do not want to tie this helper to the test framework for that. Instead, the destructor prints the path of each folder it keeps to stderr. The line appears when the TempDir goes out of scope, so it probably lands among the output of the test that owned the folder, which makes the random name easy to match to a test.

Take the name vemra-test-11-22 as an example, with a system temporary directory of /tmp. At present the folder is /tmp/vemra-test-11-22, and green.png inside it disappears with the folder in the destructor. With VEMRA_TEST_KEEP set to /home/dev/kept, the folder becomes /home/dev/kept/vemra-test-11-22, green.png survives, and stderr receives "kept temporary folder: /home/dev/kept/vemra-test-11-22". With the variable unset or set to an empty string, keepDir() returns an empty path, so the parent is still temp_directory_path() and the destructor goes on to remove_all as it does now.

A relative value needs care, because a later change of working directory would make m_path point somewhere else. keepDir() therefore passes the value through std::filesystem::absolute once, at first use. With a working directory of /work/build, the value kept gives /work/build/kept. The parent folder does not have to exist beforehand, since create_directories already creates missing parents.

The result is held in a function-local static, and its lifetime matters if a test holds a TempDir in a static object. The constructor calls keepDir() before it finishes, so the path is fully constructed before such a TempDir is, and it is destroyed after it. The destructor can therefore use it safely. The price of reading the variable once is that changing it after the first TempDir has no effect, which suits an option for a whole run.

Two cases should not leave clutter or a misleading message. A folder that ends up empty has nothing to show, so it is removed even in this mode. If a test has already deleted its own folder, is_empty reports an error, nothing is announced, and the code falls through to the quiet remove_all. I use the error_code overload of is_empty for the same reason the removal does: a filesystem error must not throw from a destructor. One limit carries over from shellQuoted, whose text must not hold a single quote: the chosen folder should not have one in its path, just as the system temporary directory should not today.

A check of this needs the variable in place before the test process makes its first TempDir, so it belongs in a separate process rather than in a ScopedEnvironment inside an ordinary test. It should pin down that a folder with a file survives under the chosen parent, that an empty folder is removed, and that an empty value behaves like an unset one. The comment at the top of the file has to mention the new static path and explain the variable, since that is where someone would look for it.

@@ -3,14 +3,20 @@
  * temporary folders, raw byte and BMP header builders, a fixed pattern picture, a process-wide GUI
  * application, a runner that captures the command-line tool's output and exit status, and a scoped
  * environment override. The pieces are independent of each other. The only state they keep is the
- * static random generator behind TempDir names and the static application object, both created on
- * first use.
+ * static random generator behind TempDir names, the static path of the folder for kept TempDirs and
+ * the static application object, each created on first use.
+ *
+ * To look at the files that tests leave behind, set the environment variable VEMRA_TEST_KEEP to a
+ * folder before starting them. Temporary folders are then made inside it, and those that are not
+ * empty at the end stay there.
  */
 #include "test_support.h"
 
 #include "platform/endian.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,16 +33,44 @@
     return std::filesystem::is_directory(testDataDir());
 }
 
+namespace {
+
+// The folder named by VEMRA_TEST_KEEP, or an empty path when the variable is unset or empty. It is
+// made absolute once, so a later change of the working directory does not move it.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("VEMRA_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The generator is seeded once per process. Two random numbers per name make clashes between
     // test processes running at the same time unlikely.
     static std::mt19937 random{std::random_device{}()};
-    m_path = std::filesystem::temp_directory_path() /
-             ("vemra-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    const std::filesystem::path parent =
+        keepDir().empty() ? std::filesystem::temp_directory_path() : keepDir();
+    m_path = parent / ("vemra-test-" + std::to_string(random()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
+    if (!keepDir().empty()) {
+        // An empty folder has nothing to show and is removed as usual. A folder that the test has
+        // already removed gives an error here and is not announced.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(m_path, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+            return;
+        }
+    }
     // The error_code overload makes a failed removal return quietly instead of throwing from a
     // destructor.
     std::error_code ignored;
